The decimal oracle tests skip many of the doubles they mean to cover. The random draw can only produce every second power-of-two range, so 1.5 can never come up. Subnormal doubles are rare, and exact powers of two practically never occur. The midpoint test reads the tie and a decimal just above it, but nothing just below. Please have the random doubles come from all binary exponents, give subnormals and powers of two a real share, and also check decimals just below the midpoints and the written-out forms. The existing kinds of check stay, and the runs stay reproducible.

The random doubles in both tests come from `random() & 0x7FEF'FFFF'FFFF'FFFFULL`. The mask is clearly meant to drop the sign and to keep infinities and NaNs out. It does both, but it does so by clearing bit 52, which is the lowest bit of the exponent field. Every value drawn therefore has an even biased exponent, and half of the binades are never visited.

A concrete value shows it. The double 1.5 has the bits 0x3FF8'0000'0000'0000, and the present mask turns them into 0x3FE8'0000'0000'0000, which is 0.75. Nothing from 1 up to 2 can come out, whatever the seed. With a mask of 0x7FFF'FFFF'FFFF'FFFF the bits of 1.5 pass through unchanged. Infinities and NaNs then have to be rejected after the draw instead.

I do that with a redraw loop in `randomDouble`, which keeps a value only if it is above zero and below the largest double. Both comparisons are false for a NaN, so the negated condition rejects NaNs without a separate test. Excluding the largest double matters for the midpoint test, because `std::nextafter` towards infinity would return infinity there, and the text of an infinite midpoint has no exponent for `splitScientific` to find. Excluding zero guarantees that the written-out digits contain at least one nonzero digit. Neither value would realistically be drawn anyway, so no useful coverage is lost.

Subnormals are the second gap. The present draw gives one only when all the remaining exponent bits are zero, which is one chance in 1024. That means about twenty in 20'000 runs of the written-out test and about one in 1'000 midpoints. Subnormals are also where the precision shrinks from 52 bits to a single one, so a conversion that rounds at a fixed width goes wrong exactly there. A uniform draw of the mantissa would not help much, since half of all subnormals have the full 52 bits. `randomSubnormal` therefore sets the top bit of a random word and shifts it right by 12 to 63 places, which makes each length from 52 bits down to 1 equally likely and can never give zero.

In the written-out test I do not want the subnormals to displace ordinary doubles. The loop goes from 20'000 to 22'000 runs, and every eleventh run takes a subnormal. This makes 2'000 subnormals beside 20'000 doubles from the general draw. The alternative would be a second test with a copy of the formatting code, which is more to maintain for the same checks.

Powers of two are the third gap, and there random drawing cannot help: a mantissa field of all zeros has a chance of one in 2^52. Yet a normal power of two is a special place for rounding, because the spacing of the doubles just below it is half the spacing just above it. There are few enough of them to take them all, from 2^-1074 to 2^1023. For each I take the midpoint on either side, by using both the power and its predecessor as the lower neighbour. The predecessor of 2^-1074 is zero, so the tie between zero and the smallest double is covered as well. The successor of 2^1023 is finite, so the top of the range is safe.

The last gap is the side below a midpoint. The present code reads the exact midpoint and then the same digits with a "1" appended. Take the neighbours 9007199254740994 and 9007199254740996, whose midpoint is 9007199254740995. The upper one has the even mantissa, so the tie and the decimal above it are both expected to give 9007199254740996. A conversion that always rounded up near this midpoint would satisfy both checks. The decimal just below, which must give 9007199254740994, is what exposes it.

To get that decimal I subtract one unit from the last digit, with the borrow carried through trailing zeros. For the midpoint above, the text holds 9007199254740995 followed by 1085 zeros, and `oneBelow` returns 9007199254740994 followed by 1085 nines. The digit count stays the same, so the exponent stays the same too. A simpler approach would lower only the final character, but that character is normally a zero here, so the borrow is needed. If the borrow reaches a leading 1, the result starts with a zero, which `nearestDouble` explicitly allows.

The same helper suits the written-out forms. Today the last digit is moved up by one, except that a 9 becomes an 8, so most forms are only ever tried on one side. Reading `oneBelow(digits)` before that move adds the lower side. When the last digit is 9, the lower string is the one the existing move also produces, so it is read twice. That is harmless and not worth a branch.

For the midpoint test I collect the lower neighbours in a vector and let the existing body run over it. The random doubles, the subnormals and the powers of two then go through the same midpoint arithmetic and the same three readings. Separate test cases would need that body moved into a helper, and they would gain little, because a failure already reports the digits and the exponent. The long double arithmetic remains exact for the added values: the sum of two neighbouring doubles needs only a couple of bits more than a double holds, and the assertion guarantees 64.

No expected value is written by hand. The standard library's reading remains the reference, and `nearestDouble` is specified as exact, with halfway cases going to the even double, so the added inputs ask for nothing beyond its contract. I leave the step from the largest double to infinity out, since the midpoint there would have to be built in a different way.

The cost is run time. The midpoint loop grows from 1'000 lower neighbours to 5'446, made up of 1'000 random doubles, 250 subnormals and 4'196 around the powers of two, with three readings each instead of two. I expect that to be acceptable for a unit test, but it still has to be checked on the slowest build. The generators keep their fixed seeds, so any failure can be reproduced, although the sequence of values differs from today's. The description at the top of the file should mention the new inputs as well.

@@ -2,7 +2,9 @@
 // The decimal conversion against the C++ library's own exact one, on this build's standard
 // library only (not every library we build with has it for double): random digits at every
 // magnitude, the shortest and the 17-digit forms of random doubles with their last digit moved,
-// and the exact midpoints between neighbouring doubles, where rounding ties.
+// and the exact midpoints between neighbouring doubles, where rounding ties, with a decimal just
+// above and just below each. Subnormal doubles and the powers of two are rare or absent among
+// random doubles, so they are added on purpose.
 #include "decimalnumber.h"
 
 #include <algorithm>
@@ -18,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+double doubleFromBits(std::uint64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Any positive double below the largest one, so that its upper neighbour is finite too.
+double randomDouble(std::mt19937_64 &random)
+{
+    double value = 0.0;
+    do {
+        value = doubleFromBits(random() & 0x7FFF'FFFF'FFFF'FFFFULL);
+        // Written as a negation to draw again for a NaN as well.
+    } while (!(value > 0.0 && value < std::numeric_limits<double>::max()));
+    return value;
+}
+
+// A subnormal double, each length of its mantissa from 1 to 52 bits equally likely.
+double randomSubnormal(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> shift(12, 63);
+    const std::uint64_t topBitSet = random() | 0x8000'0000'0000'0000ULL;
+    return doubleFromBits(topBitSet >> shift(random));
+}
 
 // The library's reading of "digits e exponent", the reference.
 double libraryReading(const std::string &digits, std::int64_t exponent)
@@ -59,6 +87,17 @@
     }
 }
 
+// The digits less one unit of the last of them, borrowing through trailing zeros: "1500" gives
+// "1499". There are as many digits as before, so the exponent stays the same.
+std::string oneBelow(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    REQUIRE(last != std::string::npos);
+    digits[last] = static_cast<char>(digits[last] - 1);
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
 } // namespace
 
 TEST_CASE("random digits at every magnitude")
@@ -78,10 +117,8 @@
 TEST_CASE("random doubles written out, and their last digit moved")
 {
     std::mt19937_64 random(1213);
-    for (int run = 0; run < 20'000; ++run) {
-        double value = 0.0;
-        const std::uint64_t bits = random() & 0x7FEF'FFFF'FFFF'FFFFULL;
-        std::memcpy(&value, &bits, sizeof value);
+    for (int run = 0; run < 22'000; ++run) {
+        const double value = run % 11 == 0 ? randomSubnormal(random) : randomDouble(random);
         for (const int precision : {-1, 16}) {
             char text[64] {};
             const auto written = precision < 0
@@ -91,6 +128,7 @@
             *written.ptr = '\0';
             auto [digits, exponent] = splitScientific(text);
             checkAgainstLibrary(digits, exponent);
+            checkAgainstLibrary(oneBelow(digits), exponent);
             char &last = digits.back();
             last = last == '9' ? '8' : static_cast<char>(last + 1);
             checkAgainstLibrary(digits, exponent);
@@ -103,10 +141,19 @@
     static_assert(std::numeric_limits<long double>::digits >= 64,
         "the midpoints are exact in an x87 long double");
     std::mt19937_64 random(64);
-    for (int run = 0; run < 1'000; ++run) {
-        double value = 0.0;
-        const std::uint64_t bits = random() & 0x7FEF'FFFF'FFFF'FFFFULL;
-        std::memcpy(&value, &bits, sizeof value);
+    std::vector<double> lowerNeighbours;
+    for (int run = 0; run < 1'000; ++run)
+        lowerNeighbours.push_back(randomDouble(random));
+    for (int run = 0; run < 250; ++run)
+        lowerNeighbours.push_back(randomSubnormal(random));
+    // Every power of two a double can hold, with the midpoint on either side of it: the spacing
+    // of normal doubles changes there.
+    for (int power = -1074; power <= 1023; ++power) {
+        const double value = std::ldexp(1.0, power);
+        lowerNeighbours.push_back(std::nextafter(value, 0.0));
+        lowerNeighbours.push_back(value);
+    }
+    for (const double value : lowerNeighbours) {
         const long double midpoint = (static_cast<long double>(value)
                                          + static_cast<long double>(std::nextafter(
                                              value, std::numeric_limits<double>::infinity())))
@@ -117,5 +164,6 @@
         const auto [digits, exponent] = splitScientific(text.data());
         checkAgainstLibrary(digits, exponent);
         checkAgainstLibrary(digits + "1", exponent - 1);
+        checkAgainstLibrary(oneBelow(digits), exponent);
     }
 }
